While a kernel run computes, its window shows only the two bars. If a depth takes long, the user cannot tell a slow run from a stuck one. Pressing Break, or using Escape or the close box, changes nothing on the window until the run ends, so the request looks ignored.

The run window should say what the run is doing, how long it has taken and how long ago it last progressed. It should show at once that a stop has been accepted, and it should say when the files are being written. Outcomes, messages and written files must stay as they are.

The run window gives the user two signals while the worker is busy: PBField and PBLayer. Both move only when the computation calls advanceField or advanceLayer. Between two such calls nothing on the window changes, so a long depth looks exactly like a worker that hangs. The accurate kernel integrates every depth and pulse moment directly, so its steps are probably the longest, and that is where the doubt matters most.

The second gap is Break. BBreakClick sets outcome_ to StopRequested and stop_ to true, and does nothing else. The computation ends the depths under way before it returns, so the window stays open for a while after the click. During that time the button still looks pressable and no text changes. The natural reaction is to press it again, or to kill the program.

The third quiet stretch is in computationEnded. When the computation is ok and no stop was asked for, commitRunFiles runs on the window's own thread. The window cannot answer while the files go to disk, and nothing on it says why.

I want one short piece of text under the run list that covers all three cases. Its first line names the stage and the time elapsed. Its second line tells how long ago a bar last advanced and the longest wait between advances so far. The longest wait is useful next to Break, because it hints at how long the depths under way may still need.

I considered an estimate of the time remaining and decided against it. The two bars count different work, and the advances of one say nothing reliable about the cost of the other. With several threads the advances may also come in bursts. Elapsed time and the age of the last progress are facts, whereas an estimate would often be wrong in just the runs where people look at it.

The state has to live somewhere, and I do not want to widen the class declaration for a display detail. A small QLabel subclass in an unnamed namespace can own its QElapsedTimer, its QTimer and its counters. The window creates it with the object name LStatus and finds it again by that name, in the same way that the other controls carry names. It needs no Q_OBJECT, because it declares no signals and its timer connects to a lambda. The lookup asks for a QLabel of that name and casts it, which is safe because the constructor creates the only such label.

Threading stays as it is. The advances are already queued to the window's thread, so I note the progress inside the same lambdas that increment fieldAdvances_ and layerAdvances_. The worker never touches the label, and no lock is needed. The clock is monotonic, so a change of the system time during a long run cannot distort the figures.

The order of the stages needs care. A Break can arrive before RunStepTimer has started the worker, and stop_ deliberately stays set in that case. RunStepTimer then still starts the computation, and a plain assignment would change the text from stopping back to computing. I therefore declare the stages in the order Preparing, Computing, Stopping, Writing and ignore any step backwards. Writing never follows Stopping in practice, because computationEnded commits files only when stop_ is false.

Take a run in which the user presses Break 200 seconds after the window was made, when the last advance came at 155 seconds and the longest earlier wait was 70 seconds. Under the present lines the window looks the same before and after the click. With the new lines BBreak is greyed, and the text reads "Stopping after the depths under way, 3:20 elapsed" over "Last progress 0:45 ago, longest wait 1:10". If a depth then finishes, its advance resets the age on the second line while the stage stays as it is.

The time format cuts to whole seconds and shows hours only when there are some. So 7000 ms gives "0:07", and 3723000 ms gives "1:02:03". Before the first advance there is no meaningful age, so the second line says "No progress yet". That also keeps the text at two lines from the start. This matters because the constructor fixes the window's size from sizeHint, and a line that appeared later would be cut.

Width needs the same attention. The label takes its minimum width from fittedWidth over every stage line and the progress line, each with times of 99:59:59. The existing setFixedSize call then keeps the larger of 360 scaled pixels and whatever the layout needs. The window becomes a little taller by the two lines, which is the one visible change to its layout.

For the writing stage, setting the text is not enough, because the thread goes straight into commitRunFiles and a scheduled paint would come too late. So computationEnded disables BBreak, which can no longer act at that point, and calls repaint before it commits. The ticking timer stops as soon as the worker has been joined. On the path where the job text does not parse, it stops before accept, so a closed window does not keep updating its text.

What does not change is the outcome logic. BBreakClick still sets outcome_ and stop_ exactly as before, and reject and closeEvent still go through it, so Escape and the close box get the same feedback for free. A second request remains harmless: it sets the same values again and finds the button already disabled. A computation that fails on its own skips the writing stage and still reports message_ and detail_ from computed_.

A test can find the label by its object name. It should pin down that the text starts with "Preparing" and "No progress yet", that BBreakClick before the opening step gives "Stopping" and a disabled BBreak, and that the text still says so once the worker has started. With a field function that blocks, it can also check that an advance replaces "No progress yet" once the event loop has run. Exact seconds should stay out of such checks, since they depend on the machine.

@@ -4,7 +4,8 @@
  * job text and starts the worker; computationEnded joins it, commits the files unless the run was
  * stopped or failed, and closes the window. The worker fills matrix_, singleDepth_ and computed_,
  * which the window reads only after the join. Progress calls are queued to the window's thread,
- * while stop_ carries the request to end in the other direction.
+ * while stop_ carries the request to end in the other direction. A status text below the run list
+ * names the stage of the run and its times; it too is touched on the window's thread only.
  */
 #include "mrs/kernelui/tfruncomputing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +32,101 @@
 #include "mrs/ui/font_fit.h"
 
 namespace mrs::kernel::ui {
+namespace {
+
+// A time in whole seconds, cut down: 7000 ms is "0:07", 3723000 ms is "1:02:03". Hours show only
+// once there are some.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status text of the run, always two lines: the stage with the time since the window was made,
+// and the time since a bar last advanced with the longest wait between advances so far. The second
+// line tells a slow depth from a stuck run, and hints at how long a Break may take to act.
+class RunStatusLine : public QLabel {
+public:
+    // In the order a run passes through them, which enter relies on.
+    enum class Stage { Preparing, Computing, Stopping, Writing };
+
+    explicit RunStatusLine(QWidget* parent) : QLabel(parent) {
+        // The window's size is fixed once, so room for the longest texts is taken now.
+        constexpr qint64 widest = 359999000;  // 99:59:59
+        QStringList lines{progressLine(widest, widest)};
+        for (Stage stage : {Stage::Preparing, Stage::Computing, Stage::Stopping, Stage::Writing})
+            lines << stageLine(stage, widest);
+        setMinimumWidth(mrs::ui::fittedWidth(this, lines, 0));
+        clock_.start();
+        refresh();
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        // Twice a second, so that a late tick does not skip a second on the display.
+        ticker_.start(500);
+    }
+
+    // Stages only move forward: a Break that came before the worker started still shows as
+    // stopping when the computation begins.
+    void enter(Stage stage) {
+        if (stage < stage_) return;
+        stage_ = stage;
+        refresh();
+    }
+
+    // One of the bars advanced.
+    void noteAdvance() {
+        const qint64 now = clock_.elapsed();
+        longestWaitMs_ = std::max(longestWaitMs_, now - lastAdvanceMs_);
+        lastAdvanceMs_ = now;
+        advanced_ = true;
+        refresh();
+    }
+
+    // The run is over: the text no longer follows the clock by itself.
+    void finish() { ticker_.stop(); }
+
+private:
+    static QString stageLine(Stage stage, qint64 elapsedMs) {
+        QString name;
+        switch (stage) {
+        case Stage::Preparing: name = QStringLiteral("Preparing"); break;
+        case Stage::Computing: name = QStringLiteral("Computing"); break;
+        case Stage::Stopping: name = QStringLiteral("Stopping after the depths under way"); break;
+        case Stage::Writing: name = QStringLiteral("Writing the files"); break;
+        }
+        return QStringLiteral("%1, %2 elapsed").arg(name, clockText(elapsedMs));
+    }
+
+    static QString progressLine(qint64 sinceMs, qint64 longestMs) {
+        return QStringLiteral("Last progress %1 ago, longest wait %2")
+            .arg(clockText(sinceMs), clockText(longestMs));
+    }
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        const QString progress = advanced_ ? progressLine(now - lastAdvanceMs_, longestWaitMs_)
+                                           : QStringLiteral("No progress yet");
+        setText(stageLine(stage_, now) + QLatin1Char('\n') + progress);
+    }
+
+    Stage stage_ = Stage::Preparing;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastAdvanceMs_ = 0;
+    qint64 longestWaitMs_ = 0;
+    bool advanced_ = false;
+};
+
+// The status text of a run window. The constructor makes the only label of this name, always as a
+// RunStatusLine, so the cast holds.
+RunStatusLine* runStatus(const QWidget* window) {
+    return static_cast<RunStatusLine*>(window->findChild<QLabel*>(QStringLiteral("LStatus")));
+}
+
+}  // namespace
+
 TFRunComputing::TFRunComputing(std::string matrixName, ComputeOptions options, std::string jobText,
                                QWidget* mainWindow, KernelRunFiles* files)
     : OpeningDialog(mainWindow), matrixName_(std::move(matrixName)), jobText_(std::move(jobText)),
@@ -71,6 +168,8 @@
     SGData->setFixedHeight(mrs::ui::scaledPx(SGData, 110));
     SGData->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* status = named(new RunStatusLine(this), "LStatus");
+
     BBreak = named(new QPushButton(QStringLiteral("Break"), this), "BBreak");
     connect(BBreak, &QPushButton::clicked, this, &TFRunComputing::BBreakClick);
 
@@ -78,6 +177,7 @@
     layout->addWidget(info);
     layout->addWidget(listLabel);
     layout->addWidget(SGData);
+    layout->addWidget(status);
     layout->addWidget(BBreak, 0, Qt::AlignHCenter);
     // 360 px wide, or as wide as the bars and labels need at the font in use.
     setFixedSize(std::max(mrs::ui::scaledPx(this, 360), sizeHint().width()), sizeHint().height());
@@ -122,10 +222,12 @@
     if (!read.ok()) {
         outcome_ = RunOutcome::Failed;
         message_ = read.message;
+        runStatus(this)->finish();
         ended_ = true;
         accept();
         return;
     }
+    runStatus(this)->enter(RunStatusLine::Stage::Computing);
     inputs_ = kernelInputsFromJob(job);
     ComputeOptions options = options_;
     options.stop = &stop_;
@@ -144,11 +246,20 @@
     // complete and visible to this thread.
     worker_.join();
     computing_ = false;
+    RunStatusLine* status = runStatus(this);
+    status->finish();
     if (stop_) {
         // Stopped, or a Break came as the computation ended: nothing is written either way.
         outcome_ = RunOutcome::StopRequested;
     } else {
-        if (computed_.ok) commitRunFiles(matrixName_, inputs_, matrix_, singleDepth_, *files_, computed_);
+        if (computed_.ok) {
+            // Writing keeps this thread busy, so the window is painted now: a scheduled paint
+            // would come only after the files are written. A Break can no longer act either.
+            status->enter(RunStatusLine::Stage::Writing);
+            BBreak->setEnabled(false);
+            repaint();
+            commitRunFiles(matrixName_, inputs_, matrix_, singleDepth_, *files_, computed_);
+        }
         // ok is tested a second time because commitRunFiles is handed computed_ too: a failure it
         // records there is reported in the same way as one from the computation.
         if (!computed_.ok) {
@@ -161,11 +272,13 @@
     accept();
 }
 
-// Only files the request. The window stays open until the computation returns and computationEnded
-// runs.
+// Files the request and shows that it was taken: the button greys and the status text says that the
+// run is stopping. The window stays open until the computation returns and computationEnded runs.
 void TFRunComputing::BBreakClick() {
     outcome_ = RunOutcome::StopRequested;
     stop_ = true;
+    BBreak->setEnabled(false);
+    runStatus(this)->enter(RunStatusLine::Stage::Stopping);
 }
 
 // Escape and the close box stop the run as "Break" does (also before the computation has
@@ -211,6 +324,7 @@
 void TFRunComputing::advanceField() {
     QMetaObject::invokeMethod(this, [this] {
         ++fieldAdvances_;
+        runStatus(this)->noteAdvance();
         showBar(PBField, fieldMaximum_, fieldAdvances_);
     }, Qt::QueuedConnection);
 }
@@ -226,6 +340,7 @@
 void TFRunComputing::advanceLayer() {
     QMetaObject::invokeMethod(this, [this] {
         ++layerAdvances_;
+        runStatus(this)->noteAdvance();
         showBar(PBLayer, layerMaximum_, layerAdvances_);
     }, Qt::QueuedConnection);
 }
